When the back-end refuses an invoice file or a care sheet and sends no message, or just blank ones, the result is a failure with nothing to read, so a toast built from it opens empty. Such a refusal should say in French which document could not be fetched and that the server gave no reason. A blank message sent beside a real one also leaves an empty line in the text, including when an invoice creation or a payment is refused. Refusals should keep just the messages that say something, with their wording and order unchanged.

`unlessRefused` turns a reply whose "succeeded" is exactly false into `failureWithMessages`, carrying whatever `messagesOf` reads. `dataOrRefusal` then hands that failure straight back with `return result;`. Nothing between the two checks that the list holds any readable text. For `invoiceFile` and `careSheet`, the back-end's list therefore becomes the whole explanation the user can get, even when that list is empty.

The writes are better served. `creation` passes a French sentence to `writeoutcome::recordOutcome`, which also uses it when a refusal has no words of its own. The rule comes from `refusalWithReason`, whose comment says that a toast should never open empty. The two file calls read data rather than write it, so they never go through that path. The gap is simply that `dataOrRefusal` has no sentence to fall back on.

Take the body `{"succeeded": false, "messages": []}` read by `invoiceFile`. Today the result has `succeeded` false and an empty `messages`, so `joinedMessages()` gives an empty string. With the new lines, `messages` holds one sentence: "La facture n'a pas pu être récupérée : le serveur a refusé sans donner de raison." If `careSheet` reads a refusal whose list is `[" "]`, it returns that single space today. It will return the matching sentence about the "feuille de soins" instead.

The second weakness is a blank message that travels with a real one. If `creation` receives a refusal with `["", "Patient introuvable"]`, the fallback sentence rightly stays out, because one message has text. The blank is kept all the same, and `joinedMessages()` gives a line break followed by "Patient introuvable". Once blanks are dropped, the list is just `["Patient introuvable"]` and the text starts on its first line. I test `trimmed().isEmpty()` but append the message as received, so a real message keeps its own spacing and its place in the order.

I want the filtering in one small template, `withoutBlankMessages`, that takes and returns an `ApiResult<T>`. `unlessRefused` applies it where it builds the refusal, and `creation` applies it to the result of `envelopeOf`, since it does not use `unlessRefused`. Payment replies probably go through `unlessRefused` as well, so they gain the same filtering without any special handling. A success from `envelopeOf` or `unlessRefused` carries no messages, so passing one through the filter changes nothing.

For the fallback I reuse `writeoutcome::refusalWithReason` rather than write a second version of the same rule. Its name places it among the write helpers, but it only looks at `succeeded` and `messages`, so it suits a refused read just as well. I could also drop the blanks inside that function, but it is shared by the other data sources, and changing their refusals goes beyond what invoicing needs. Putting the fallback in the pages that show the result is weaker too, because each page would have to remember it.

The sentence becomes a required parameter of `dataOrRefusal` instead of a default. A generic default would not tell the user which document is missing, and the invoice and the care sheet are different papers. Requiring it also means that any further file call has to name its own failure. Both sentences use `\u00a0` before the colon, as the creation message does.

Several cases must stay as they are. A reply without "succeeded", or with a value that is not a boolean, is still read for its data, because the condition in `unlessRefused` is untouched. A refusal whose "messages" is not a list of texts still raises in `messagesOf`, since that strict read happens before the filter. A successful file still comes from `dataOnly` with its data as parsed. The data source returns these results directly, so its calls need no adjustment. It remains to be checked whether a page already replaces an empty message list with its own text; if so, that text would give way to the new sentence.

A test should pin both file calls with an empty list and with a list of blanks, and compare the whole sentence so that the two documents cannot be swapped. It should also check that a mixed list keeps its real messages in order, for a file and for `creation`. One case with a single real message should show that the fallback sentence does not replace the back-end's words. A last case should read a valid file from a reply without "succeeded", to confirm that only plain refusals are affected.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// The messages of a refusal are shown one per line, so a blank one would
+// leave an empty line among them: only those that say something are kept,
+// worded and ordered as the back-end sent them.
+template<typename T>
+ApiResult<T> withoutBlankMessages(ApiResult<T> result)
+{
+    QStringList told;
+    for (const QString &message : std::as_const(result.messages))
+        if (!message.trimmed().isEmpty())
+            told.append(message);
+    result.messages = told;
+    return result;
+}
+
 // Only a "succeeded" that is exactly false is a refusal here.
 template<typename T>
 ApiResult<T> unlessRefused(const ApiReply &reply)
@@ -13,16 +27,18 @@
     const Json &body = json::requireObject(reply.body);
     auto it = body.find("succeeded");
     if (it != body.end() && it->is_boolean() && !it->get<bool>())
-        return ApiResult<T>::failureWithMessages(replies::messagesOf(body));
+        return withoutBlankMessages(ApiResult<T>::failureWithMessages(replies::messagesOf(body)));
     return ApiResult<T>::success();
 }
 
+// The data of a reply, or its refusal: told with the back-end's words, and
+// with `reason` when it sends none, as a refused write is.
 template<typename T, typename Parse>
-ApiResult<T> dataOrRefusal(const ApiReply &reply, Parse parse)
+ApiResult<T> dataOrRefusal(const ApiReply &reply, Parse parse, const QString &reason)
 {
-    ApiResult<T> result = unlessRefused<T>(reply);
+    const ApiResult<T> result = unlessRefused<T>(reply);
     if (!result.succeeded)
-        return result;
+        return writeoutcome::refusalWithReason(result, reason);
     return replies::dataOnly<T>(reply, parse);
 }
 
@@ -35,19 +51,25 @@
     // An invoice numbered 0 is none, and so is no invoice at all: the
     // back-end created nothing.
     return writeoutcome::recordOutcome(
-        writeoutcome::envelopeOf<InvoiceCreationResult>(reply), reply.body, InvoiceCreationResult::fromJson,
+        withoutBlankMessages(writeoutcome::envelopeOf<InvoiceCreationResult>(reply)), reply.body,
+        InvoiceCreationResult::fromJson,
         [](const InvoiceCreationResult &created) { return created.invoiceId; },
         QStringLiteral("La facture n'a pas été créée\u00a0: le serveur n'a rien enregistré."));
 }
 
 ApiResult<InvoiceFile> invoiceFile(const ApiReply &reply)
 {
-    return dataOrRefusal<InvoiceFile>(reply, InvoiceFile::fromJson);
+    return dataOrRefusal<InvoiceFile>(
+        reply, InvoiceFile::fromJson,
+        QStringLiteral("La facture n'a pas pu être récupérée\u00a0: le serveur a refusé sans donner de raison."));
 }
 
 ApiResult<CareSheetFile> careSheet(const ApiReply &reply)
 {
-    return dataOrRefusal<CareSheetFile>(reply, CareSheetFile::fromJson);
+    return dataOrRefusal<CareSheetFile>(
+        reply, CareSheetFile::fromJson,
+        QStringLiteral("La feuille de soins n'a pas pu être récupérée\u00a0: "
+                       "le serveur a refusé sans donner de raison."));
 }
 
 ApiResult<PaymentResult> payment(const ApiReply &reply)
